DROM's drawing takes it for granted that a field is laid out and that every cell and colour count it gets has a picture. Painting before Setup leaves a stray black bar at the left edge, a colour count of 1 shows a brick as its symbol, and a fall from the bottom row runs out of the field. Without a field, the frame should stay away. Cells off the field should be left alone, and values without a tile should look empty. A colour count outside 2 to 5 should show no symbol, and its flash should show the empty cell. A fall without a brick or a cell below should do nothing. Normal play must look as it does now.

The drawing functions turn their inputs straight into pixel positions, and none of them asks whether the input has a picture. DromPaint copies the background, copies the colour-count symbol, frames the field and calls DrawField. DromDrawCell, FlashCell and FallFrame compute an origin from left_ and whatever column and row they receive. That is fine for a dealt field, but Paint is public and can be called on a Drom object that has had no Setup.

In that state columns_ and left_ are both 0. The FrameRect call then gets a rectangle from x = -2 to x = 2 and from y = 21 to y = 313. FrameRect centres the pen of width 3 on each edge, and the right edge lies on x = 1, so a black vertical bar should appear on roughly the first three pixel columns of the play area. With the new condition, DromPaint returns before FrameRect when columns_ is below 1. The play area then keeps the plain background, plus the symbol if the colour count has one.

The colour count has a similar gap. ColourCountSymbol covers 2 to 5, yet DromPaint and FlashCell pass Colours() to it directly. For a count of 1 it returns x = 756 and y = 300, which is exactly where BrickTile(9) lies, so the board shows a brick where a symbol belongs. For a count of 6 it returns x = 916, the width of the sheet, so CopyRect touches nothing and a flash leaves the brick as it was. The difficulty settings are probably kept within range elsewhere, but the drawing should not present a brick as a count if they are not.

For an unsupported count I skip the symbol in DromPaint, because the background copied just before is already a sensible result. FlashCell needs something different, since doing nothing would leave the brick standing with no sign that it is vanishing. There I use EmptyCellSource, which is how the cell will presumably look once the brick is gone. Clamping the count to 2 or 5 would be shorter, but it would show a number of colours that is not the one in play, and that is worse than showing none.

Cell values need the same treatment. DromDrawCell treats only 0 as empty and uses every other value minus 1 as an index into tileMap_, which has nine entries. FallFrame does not even make the exception for 0, so an empty cell gives it an index before the first entry. I let one small test decide both cases: a value has a tile if it lies between 1 and kTileCount. DromDrawCell falls back to the empty look otherwise. This affects only the picture, so a prepared field with a wrong value still holds that value in cells_.

Cell positions get a check as well. A column beyond columns_ would be painted outside the frame, so DromDrawCell and FlashCell return early for a cell that is not on the field. FallFrame needs two positions, because the brick moves from (c, q) into (c, q + 1). In row 9 the origin is y = 279 and the cell below would start at y = 311, which is already kFieldBottom. Today that fall would be drawn across the lower frame edge; with the check on both cells, FallFrame returns before it starts its frames.

I considered putting the checks at the call sites in Drom.cpp, which calls all of these functions. That would spread knowledge of the sheet layout into the game rules, and Paint would still need its own check. Member helpers would need declarations in the class, so free functions in the anonymous namespace, which take the column count or the value as an argument, fit better. The order of tests in FallFrame matters: both positions are checked before cells_ is read, so an invalid position never reaches the array lookup.

For valid input the results stay the same. With 12 columns, left_ is 26, so cell (1, 1) holding colour 1 still starts at (26, 23) and still takes the tile named by tileMap_[0]. A colour count of 3 still selects the symbol at x = 820. A fall from row 8 still passes, because row 9 is the last row of the field.

A test should paint a fresh Drom object with a colour count of 3 and compare the left edge with the background, where the bar appears today. It should also paint with counts of 1 and 6 and find the background at kColourCountOnBoard, and with 2 and 5 to pin both ends of the supported range. The cell functions are private, so SetCells with a value of 10 followed by Paint is the practical way to check the empty look. The guards in FallFrame are harder to reach from outside, because the game probably asks only for falls that have a brick and room below it.

@@ -12,6 +12,20 @@
 constexpr int kFramePen = 3;
 constexpr int kFallFrames = 2;
 constexpr int kFallFrameMs = 1;
+// The colour counts the sheet has a symbol for.
+constexpr int kFewestColours = 2;
+constexpr int kMostColours = 5;
+
+// Whether (c, r) is a cell of a field with this many columns; before Setup there are none.
+bool OnField(int columns, int c, int r)
+{
+    return c >= 1 && c <= columns && r >= 1 && r <= kDromRows;
+}
+
+// Whether cell value v is drawn with a brick tile; 0, the empty cell, is not.
+bool HasTile(int v) { return v >= 1 && v <= dromsheet::kTileCount; }
+
+bool HasSymbol(int colours) { return colours >= kFewestColours && colours <= kMostColours; }
 
 void CopyFromSheet(Bitmap& to, int x, int y, int w, int h, const Bitmap& sheet, dromsheet::Point from)
 {
@@ -26,8 +40,14 @@
 {
     const Bitmap& sheet = state_.GamePicture;
     CopyRect(state_.box, 0, 0, kPlayWidth, kPlayHeight, sheet, 0, 0);
-    CopyFromSheet(state_.box, dromsheet::kColourCountOnBoard.x, dromsheet::kColourCountOnBoard.y, kCell, kCell,
-                  sheet, dromsheet::ColourCountSymbol(Colours()));
+    if (HasSymbol(Colours())) {
+        CopyFromSheet(state_.box, dromsheet::kColourCountOnBoard.x, dromsheet::kColourCountOnBoard.y, kCell, kCell,
+                      sheet, dromsheet::ColourCountSymbol(Colours()));
+    }
+    // Without a field there is nothing to frame.
+    if (columns_ < 1) {
+        return;
+    }
     FrameRect(state_.box, left_ - 2, dromsheet::kFieldTop - 2, left_ + kCell * columns_ + 2,
               dromsheet::kFieldBottom + 2, kFramePen, kBlack);
     DrawField();
@@ -42,25 +62,39 @@
     }
 }
 
+// A value without a brick tile looks like an empty cell.
 void Drom::DromDrawCell(int c, int r)
 {
+    if (!OnField(columns_, c, r)) {
+        return;
+    }
     auto [x, y] = dromsheet::CellOrigin(left_, c, r);
     std::uint8_t v = cells_(c, r);
-    dromsheet::Point from = v == 0 ? dromsheet::EmptyCellSource(x, y) : dromsheet::BrickTile(tileMap_[v - 1]);
+    dromsheet::Point from = HasTile(v) ? dromsheet::BrickTile(tileMap_[v - 1]) : dromsheet::EmptyCellSource(x, y);
     CopyFromSheet(state_.box, x, y, kCell, kCell, state_.GamePicture, from);
 }
 
-// A vanishing brick shows the colour-count symbol until the flash is over.
+// A vanishing brick shows the colour-count symbol until the flash is over, or the empty cell if
+// the colour count has no symbol.
 void Drom::FlashCell(int c, int r)
 {
+    if (!OnField(columns_, c, r)) {
+        return;
+    }
     auto [x, y] = dromsheet::CellOrigin(left_, c, r);
-    CopyFromSheet(state_.box, x, y, kCell, kCell, state_.GamePicture, dromsheet::ColourCountSymbol(Colours()));
+    dromsheet::Point from =
+        HasSymbol(Colours()) ? dromsheet::ColourCountSymbol(Colours()) : dromsheet::EmptyCellSource(x, y);
+    CopyFromSheet(state_.box, x, y, kCell, kCell, state_.GamePicture, from);
 }
 
 // The brick in (c, q) moves into (c, q + 1): half-way, then in the lower cell. Each frame is put
 // together off-screen and shown in one copy so that the brick does not flicker.
 void Drom::FallFrame(int c, int q)
 {
+    // Only a brick with a cell below it can fall.
+    if (!OnField(columns_, c, q) || !OnField(columns_, c, q + 1) || !HasTile(cells_(c, q))) {
+        return;
+    }
     auto [x, y] = dromsheet::CellOrigin(left_, c, q);
     dromsheet::Point tile = dromsheet::BrickTile(tileMap_[cells_(c, q) - 1]);
     for (int i = 1; i <= kFallFrames; ++i) {
